The find bar's hex search is tested only for a view set to Windows-1252. A hex entry names bytes as they are stored, so the view's encoding should make no difference to it. Please have the tests check that hex entries find the same lines under UTF-8, and that stepping forwards and backwards through hex matches of non-ASCII bytes works alike in both encodings.

The loop in the table test builds each query with `TextEncoding::Windows1252`, whatever `c.hex` says. For typed text that is right, because the expected lines depend on the code page. For a hex entry it leaves a gap: `MakeFindQuery` takes the encoding in that case too, and nothing in the loop checks that the encoding is without effect. The header says that hex bytes are looked for exactly, in the form the list stores them, and the stored lines keep their bytes whichever encoding is used to draw them. The expected lines of a hex row should therefore hold for `TextEncoding::Utf8` as well.

The simplest way to state this is to reuse the rows. When `c.hex` is true, the loop builds a second query from the same entry with `TextEncoding::Utf8` and expects an empty `error` and the same `c.lines`. An encoding column in the table would mean repeating each hex row and keeping the two copies in step. I leave text rows out of the second check, because a typed character outside ASCII rightly becomes different bytes in UTF-8.

The loop only asks which lines match, so I also want a test that goes through `FindLine` with bytes where the two encodings really differ. Three lines are enough: one with `C3 A9`, one with a lone `E9`, and one that holds `C3 A9` twice. The entry `C3 A9` has to skip the middle line, although both byte forms stand for the same letter. The third line has to count once, since `count` is the number of matching lines and not of occurrences.

Two inputs show the difference. Today a hex row in the loop yields one query, for Windows-1252, so a `MakeFindQuery` that re-encoded `E9` as `C3 A9` for a UTF-8 view would still satisfy that row. With the new test, `E9` searched backwards from 3, just after the last line, must give line 1 with ordinal 1 and count 1 in both encodings, and such a mistake would give line 2 under UTF-8. Likewise, `C3 A9` searched forwards from line 0 must give line 2 with ordinal 2 and count 2, without wrapping.

The edge cases worth pinning down are the ends of the list. `C3 A9` goes round from line 2 to line 0 going forwards and from line 0 to line 2 going backwards, with `wrapped` set both times. `E9` matches a single line, so searching backwards from line 1 must come back to line 1 and report that it wrapped. Each failure message should name the entry, the starting line and the encoding, because the same steps run twice. No production code has to change: these expectations follow from what the headers promise about hex entries, stored bytes and going round at the ends.

@@ -49,6 +49,11 @@
         const FindQuery q = MakeFindQuery(QString::fromUtf8(c.query), c.hex, TextEncoding::Windows1252);
         EXPECT_TRUE(q.error.isEmpty()) << c.query;
         EXPECT_EQ(matchingLines(q), c.lines) << c.query;
+        if (c.hex) { // hex names the stored bytes, whatever the view's encoding
+            const FindQuery utf8 = MakeFindQuery(QString::fromUtf8(c.query), true, TextEncoding::Utf8);
+            EXPECT_TRUE(utf8.error.isEmpty()) << c.query;
+            EXPECT_EQ(matchingLines(utf8), c.lines) << c.query;
+        }
     }
 }
 
@@ -71,6 +76,38 @@
     const FindQuery ansi = MakeFindQuery(QStringLiteral("f\u00E9"), false, TextEncoding::Windows1252);
     EXPECT_EQ(FindLine(lines, ansi, -1, FindDirection::Next).count, 1);
     EXPECT_EQ(FindLine(lines, ansi, -1, FindDirection::Next).line, 1);
+}
+
+TEST(LineFind, HexMatchesAreWalkedAlikeInEitherEncoding) {
+    // The last line holds the UTF-8 sequence twice and still counts once.
+    const QList<QByteArray> lines = {received("caf\xC3\xA9"), received("caf\xE9"),
+                                     received("\xC3\xA9t\xC3\xA9")};
+    struct Step {
+        const char* query;
+        int from;
+        FindDirection dir;
+        int line, ordinal, count;
+        bool wrapped;
+    } const steps[] = {
+        {"C3 A9", -1, FindDirection::Next, 0, 1, 2, false},
+        {"C3 A9", 0, FindDirection::Next, 2, 2, 2, false}, // the lone E9 is passed over
+        {"C3 A9", 2, FindDirection::Next, 0, 1, 2, true},
+        {"C3 A9", 0, FindDirection::Previous, 2, 2, 2, true},
+        {"E9", 3, FindDirection::Previous, 1, 1, 1, false},
+        {"E9", 1, FindDirection::Previous, 1, 1, 1, true}, // round to itself
+    };
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.query << " from " << s.from << ", encoding "
+                                            << static_cast<int>(encoding));
+            const FindQuery q = MakeFindQuery(QString::fromUtf8(s.query), true, encoding);
+            const FindResult r = FindLine(lines, q, s.from, s.dir);
+            EXPECT_EQ(r.line, s.line);
+            EXPECT_EQ(r.ordinal, s.ordinal);
+            EXPECT_EQ(r.count, s.count);
+            EXPECT_EQ(r.wrapped, s.wrapped);
+        }
+    }
 }
 
 TEST(LineFind, NextAndPreviousWalkTheMatchesAndGoRound) {
